The read-all benchmark prints one app/wire ratio and one count of failed reads per baud rate. When the ratio is poor, nobody can tell whether the reads themselves take long on the line or the line lies idle between them, nor how the failed reads ended. Please have each completed read-all run also report how long its reads spend on the line, how long the line waits before them, how widely both vary, which parameter is slowest, and how failures divide by cause. The existing result line must keep its present form.

For each baud rate, `readAll` ends in a single line: `app/wire`, the time to the last answer, the time until the dialog closes, the wire figures and one count of failed reads. All of these describe the run as a whole. The ratio says how far the tool is from what the line allows, but it says nothing about where the difference comes from.

Two quite different faults give the same ratio. At 9600 baud, a one-register read takes 15 characters of 11 bits plus two silent intervals of 3.5 characters, about 25.21 ms. For 100 reads that is about 2521 ms of wire time, and a run of 3500 ms prints `app/wire=1.39`. That run may consist of reads that take 34 ms each with 1 ms between them, or of reads that take 24 ms each with 11 ms between them. The first points at the bus device or the drive's answer time, the second at how requests are queued and handed over.

The cause is the source of the numbers. The only connection made before the click is to `resultCallBackEvent`, which carries a tag and the values and nothing about time or outcome. An answer that arrives late in the event loop therefore looks exactly like one that was slow on the line. A failed read likewise shows up only in the single `%d failed` figure.

The communication service already offers what is needed. Its `transactionCompleted` signal hands over a `BusTransaction` for every request as it went on the line, with `latencyUs`, `finishedNs` on the monotonic clock, the tag and the outcome. Subtracting the latency from the end gives the start, and the start minus the end of the previous transaction gives the idle time. Nothing outside this benchmark has to change.

I could instead timestamp the answers inside the existing result lambda. That would be shorter, but the difference between two answers is again read time and idle time added together, measured after the answer has travelled to the page's thread. It would give a distribution of the same ambiguous quantity, so I prefer the times taken where the transaction happens.

The collecting goes into a small `LineTrace` class next to `readAll`, and the lambda only passes each transaction to it. It receives every transaction, with a flag telling whether the tag is one of the `codes`. Other traffic, such as a keep-alive read, must not enter the samples. It must still move the end of the previous transaction forward, because otherwise the time it occupies the line would be booked as idle.

As an example, suppose one transaction has a `finishedNs` of 100,000,000, and the next, one of the page's reads, has 127,000,000 with a `latencyUs` of 25,000. Its start is then 102,000,000, so the trace records a read of 25.00 ms and an idle time of 2.00 ms. The present lines only see the second answer arrive, and those 27 ms disappear into the total.

The first transaction after the click has no predecessor in the trace, so it yields no idle sample. That is deliberate: the pause before it would measure how long the benchmark took to prepare the page. A clean run of 100 reads with no other traffic therefore has 100 read samples and 99 idle samples.

Failed reads need separate treatment. A timeout may last seconds, and one such value among the successful reads would dominate the longest read and name the wrong parameter as slowest. Only reads with the outcome `Ok` enter the distribution, while the line time of timeouts, exceptions and corrupted answers goes into a sum of its own. With one timeout whose `latencyUs` is 3,000,000, today's output shows a worse ratio and `1 failed`; the new line shows 3000 ms on failed reads and one read timed out, with the median unaffected.

A `LinkError` is different again, because such a request may never have reached the line at all. Its times are not trustworthy, so the trace counts it and then forgets the previous end. The next transaction gives no idle sample, and measuring resumes from the one after it.

For the spread I take the median, the 95th percentile and the maximum by nearest rank. With 100 samples, the 95th percentile is the 95th in ascending order, and the median is the 50th. Integer arithmetic for the rank avoids any rounding question, and a single sample gives itself for all three. An average would hide the occasional long pause, which is often the interesting part. If a run times out with no successful read, the percentile function returns 0, so the new line prints zeros and no division by a sample count can go wrong.

The existing `read_all` line stays exactly as it is, since somebody may compare it across runs or pick it out with a script. The breakdown goes on a line of its own that starts with `read_line`, so a search for `read_all` still finds what it finds now. The ratio there is the median read divided by the same `wireMs`. It can fall slightly below 1, because `wireMs` includes both silent intervals and the measured latency probably does not cover all of them. The comment at the top of the source should say so, or a reader will suspect a mistake.

Lifetime matters because the new lambda captures local variables by reference, as the present one does. Both connections use `page` as their context, so `delete page` ends them while `codes`, the counters and the trace still exist. The comment there speaks of one connection and has to cover both. The service announces a transaction before the completion of the same request, so by the time the last answer is counted, its transaction is already in the trace.

A check of this should pin down the arithmetic rather than the speed: a clean run should have as many read samples as `n` in the `read_all` line, and the reading and idle sums together should come close to the time to the last answer. The idle figure may also contain time the bus device spends on the silent interval. How that divides still has to be checked in the device, so I describe the value as the pause before a read and not as pure overhead of the tool.

@@ -5,11 +5,17 @@
 //
 // Wire limit per transaction (one register read): see WireLimit.h. The simulated drive emulates
 // the line's time (--wire-time); the pty itself does not pace bytes.
+//
+// Each read-all run prints two lines: "read_all" for the run as a whole, and "read_line" for where
+// its time went, from the bus device's own times: the reads on the line and the pauses before them.
+// line/wire is the median read against the wire limit; the limit includes both silent intervals,
+// which the measured read need not, so it can lie a little below 1.
 
 #include "BenchSupport.h"
 #include "Global.h"
 #include "SimDrive.h"
 #include "WireLimit.h"
+#include "comm/BusTransaction.h"
 #include "comm/Communication.h"
 #include "definitions/Parameter.h"
 #include "pages/paramtable/GUI_ParamTable.h"
@@ -29,9 +35,12 @@
 #include <QTextStream>
 #include <QThread>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -168,6 +177,87 @@
     sim.stop();
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 0 without
+// samples.
+double percentile(QVector<double> samples, int percent)
+{
+    if (samples.isEmpty())
+        return 0.0;
+    const int rank = int((samples.size() * percent + 99) / 100) - 1;
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples.at(rank);
+}
+
+QString spread(const QVector<double>& ms)
+{
+    return QStringLiteral("median %1, 95th percentile %2, longest %3 ms")
+        .arg(percentile(ms, 50), 0, 'f', 2)
+        .arg(percentile(ms, 95), 0, 'f', 2)
+        .arg(percentile(ms, 100), 0, 'f', 2);
+}
+
+// Where the time of a read-all run goes on the line: the page's reads, the pauses before them and
+// how the failed ones ended.
+class LineTrace
+{
+public:
+    // Takes every transaction of the connection in the order they end; `own` marks the page's
+    // reads. Other traffic gives no samples, but the time it takes is not counted as a pause.
+    void add(const BusTransaction& transaction, bool own)
+    {
+        if (own)
+            ++m_outcomes[transaction.outcome];
+        // Such a request may never have been on the line: its times say nothing, and neither does
+        // the pause after it.
+        if (transaction.outcome == BusTransaction::LinkError) {
+            m_endKnown = false;
+            return;
+        }
+        if (own) {
+            const double lineMs = transaction.latencyUs / 1000.0;
+            const qint64 startedNs = transaction.finishedNs - transaction.latencyUs * 1000;
+            if (m_endKnown)
+                m_idleMs.append((startedNs - m_endNs) / 1e6);
+            // A timeout would drown the spread of the good reads, so failed reads are summed apart.
+            if (transaction.outcome != BusTransaction::Ok) {
+                m_failedMs += lineMs;
+            } else {
+                if (lineMs > m_slowestMs) {
+                    m_slowestMs = lineMs;
+                    m_slowest = transaction.tag;
+                }
+                m_readMs.append(lineMs);
+            }
+        }
+        m_endNs = transaction.finishedNs;
+        m_endKnown = true;
+    }
+
+    void print(int baud, double wireMs) const
+    {
+        std::printf("read_line baud=%d n=%d line/wire=%.2f  (read %s, slowest %s; pause before a read %s;"
+                    " %.0f ms reading, %.0f ms idle, %.0f ms on failed reads;"
+                    " %d timed out, %d refused, %d corrupted, %d lost with the link)\n",
+            baud, int(m_readMs.size()), percentile(m_readMs, 50) / wireMs, qPrintable(spread(m_readMs)),
+            qPrintable(m_slowest), qPrintable(spread(m_idleMs)),
+            std::accumulate(m_readMs.begin(), m_readMs.end(), 0.0),
+            std::accumulate(m_idleMs.begin(), m_idleMs.end(), 0.0), m_failedMs,
+            m_outcomes[BusTransaction::Timeout], m_outcomes[BusTransaction::Exception],
+            m_outcomes[BusTransaction::CrcError], m_outcomes[BusTransaction::LinkError]);
+    }
+
+private:
+    QVector<double> m_readMs; // successful reads only
+    QVector<double> m_idleMs;
+    double m_failedMs = 0.0;
+    double m_slowestMs = 0.0;
+    QString m_slowest = QStringLiteral("none");
+    int m_outcomes[BusTransaction::LinkError + 1] = {};
+    // The end of the transaction before, on the monotonic clock.
+    qint64 m_endNs = 0;
+    bool m_endKnown = false;
+};
+
 void readAll(int baud, const QString& version)
 {
     selectVersion(Global::DEVICE_SERVO, version);
@@ -211,8 +301,11 @@
         codes.insert(model->parameters()->row(row).attribute.name);
     int answers = 0;
     int failures = 0;
-    // Using page as the connection's context ends the connection when page is deleted, before
-    // codes and the counters go out of scope.
+    LineTrace trace;
+    // Using page as the context of both connections ends them when page is deleted, before codes,
+    // the counters and trace go out of scope.
+    QObject::connect(Communication::instance(), &Communication::transactionCompleted, page,
+        [&](const BusTransaction& transaction) { trace.add(transaction, codes.contains(transaction.tag)); });
     QObject::connect(Communication::instance(), &Communication::resultCallBackEvent, page,
         [&](const QString& tag, const QVector<quint16>& values) {
             if (codes.contains(tag)) {
@@ -238,6 +331,7 @@
         " wire %.2f ms per transaction, %.0f ms in all; %d failed%s)\n",
         baud, n, appMs / (n * wireMs), qPrintable(scope), appMs, dialogMs, wireMs, n * wireMs, failures,
         done ? "" : "; TIMED OUT");
+    trace.print(baud, wireMs);
     std::fflush(stdout);
     delete page;
     disconnectDrive(sim);
